The icon command of zolvera-render makes one PNG per run, so a build that needs the icon at several sizes has to start the program and read the same SVG again for each. Let one run take further SIZE OUT.png pairs after the first, and keep the present single-pair call working as it does. A SIZE that is not a positive whole number is silently taken as it comes today; it should be refused with a message that quotes it. Naming the same output twice should be refused too. Both refusals should come before any icon is written. The usage texts should describe the new form.

The icon command accepts exactly one form: the branch in run requires arguments.size() == 5, which is the program name, the command, the SVG, one size and one output. Desktop icons are normally needed at several sizes, so a build probably calls the program once per size. Each of those runs starts a QGuiApplication and has renderIcon construct a QSvgRenderer from the same path, although only the size and the output differ between them.

The second weakness sits in the same branch. It passes arguments[3].toInt() straight to renderIcon without asking whether the conversion succeeded. QString::toInt returns 0 for text that is not a number, so a typing mistake becomes an icon of size 0. QImage with zero width and height is a null image, painting on it does nothing useful, and the failure surfaces only in writeImage, as a complaint about the output and not about the size. With several pairs on one command line, it matters more that the message names the argument that is wrong.

The natural extension is to repeat the pair that already exists: icon IN.svg SIZE OUT.png, followed by as many further SIZE OUT.png pairs as wanted. I prefer this to a list of sizes with an output pattern, because a pattern needs a placeholder syntax and its own rules, while explicit names let the build rules state exactly which files they produce. The present call is simply the case of one pair, so callers need no change.

The count check follows from that form. One pair gives five arguments and each further pair adds two, so a valid count is at least 5 and odd. The condition becomes arguments.size() >= 5 && arguments.size() % 2 == 1. A size without an output gives an even count, falls through to the last branch and gets the usage message, just as six arguments do today.

I want the whole command line checked before any icon is written. For that reason iconFiles turns the pairs into a vector of IconFile, and only then does writeIcons start its work. Parsing each pair inside the writing loop would be shorter, but a mistake in the third size would then leave two fresh files behind a failed run. The checks use toInt with its success flag and also refuse zero and negative values. I set no upper limit, since any figure would be arbitrary and could reject a size that works today; a number that fits an int but is too large for an image still fails when it is written.

Repeating pairs also makes a new mistake possible: the same output named twice, typically after copying a pair and changing only the size. The later icon would silently replace the earlier one, and the build would ship a file of the wrong size. iconFiles therefore compares each path with those it has already accepted and throws on a match. The comparison uses the text as given, so a.png and ./a.png count as different; resolving paths seems more than this tool needs.

The loading has to move out of renderIcon for the SVG to be read once. writeIcons constructs the QSvgRenderer, keeps the isValid check with its "cannot read" message, and passes the renderer to renderIcon by reference. The reference is not const because QSvgRenderer::render is not a const member. Each size still gets its own transparent ARGB32 image and is rendered directly from the vector source. Scaling the largest icon down would blur the small ones, so I do not consider that.

Two examples show the difference. For icon logo.svg 16 a.png 48 b.png the count is 7, so the present condition fails and the run ends with the usage message; afterwards it writes a.png at 16 by 16 pixels and b.png at 48 by 48. For icon logo.svg 4x8 a.png the count is 5, toInt gives 0 and the present code tries to write an empty image; afterwards the message is "the icon size is not a positive number: 4x8" and the SVG is not even opened.

Both refusals are std::invalid_argument, the type the usage error already uses, so they should reach the user by the same route. One order changes: when both the size and the SVG are bad, the size is now reported first. A write failure in the middle of a run, for instance in a missing directory, still leaves the icons that precede it, because writeIcons goes through the pairs in order and stops at the first exception. The usage message and the comment at the top of the file both spell out the icon form, so both have to show the repeated pair.

A test should pin down that a single pair still gives one PNG of the requested size, and that two pairs give two files with their own dimensions. It should also cover 0, -16 and 4x8 as sizes in the second pair, checking that the first output does not appear, as well as a repeated output name and a trailing size without an output. Each of these should fail, the last one with the usage message.

@@ -1,6 +1,8 @@
 // zolvera-render: makes the build's artwork and documents from the project's sources.
 //   zolvera-render about OUT.jpg [LANGUAGE]      the about picture, in Hungarian or LANGUAGE
-//   zolvera-render icon IN.svg SIZE OUT.png      the program's icon at one size
+//   zolvera-render icon IN.svg SIZE OUT.png [SIZE OUT.png]...
+//                                                the program's icon, one PNG file for each
+//                                                SIZE, a positive number of pixels
 //   zolvera-render help IN.html OUT.pdf          the help document, A4, with Qt's PDF writer,
 //                                                dated SOURCE_DATE_EPOCH when it is set
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,15 +37,46 @@
                                  writer.errorString().toStdString());
 }
 
-QImage renderIcon(const QString& svg, int size) {
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
-        throw std::runtime_error("cannot read " + svg.toStdString());
+// One icon to make: its width and height in pixels, and the file it goes to.
+struct IconFile {
+    int size;
+    QString path;
+};
+
+// The icons asked for by the arguments "SIZE OUT.png [SIZE OUT.png]...". All of them are
+// checked here, so that a mistake in a later pair stops the run before any icon is written.
+std::vector<IconFile> iconFiles(const QStringList& pairs) {
+    std::vector<IconFile> files;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        bool number = false;
+        const int size = pairs[i].toInt(&number);
+        if (!number || size <= 0)
+            throw std::invalid_argument("the icon size is not a positive number: " +
+                                        pairs[i].toStdString());
+        const QString& path = pairs[i + 1];
+        for (const IconFile& earlier : files)
+            if (earlier.path == path)
+                throw std::invalid_argument("two icons for one file: " + path.toStdString());
+        files.push_back({size, path});
+    }
+    return files;
+}
+
+QImage renderIcon(QSvgRenderer& renderer, int size) {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     renderer.render(&painter);
     return icon;
+}
+
+// Reads the drawing once and renders it anew for each size, so that small icons stay sharp.
+void writeIcons(const QString& svg, const std::vector<IconFile>& files) {
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        throw std::runtime_error("cannot read " + svg.toStdString());
+    for (const IconFile& file : files)
+        writeImage(renderIcon(renderer, file.size), file.path, "png");
 }
 
 // Qt's PDF writer stamps the document with the time of writing and has no setter for it. With
@@ -94,13 +128,15 @@
             *QCoreApplication::instance(),
             {arguments.value(3, zolvera::platform::kSourceLanguage)});
         writeImage(zolvera::render::paintAboutArt(), arguments[2], "jpeg");
-    } else if (command == QLatin1String("icon") && arguments.size() == 5)
-        writeImage(renderIcon(arguments[2], arguments[3].toInt()), arguments[4], "png");
+    } else if (command == QLatin1String("icon") && arguments.size() >= 5 &&
+               arguments.size() % 2 == 1)
+        writeIcons(arguments[2], iconFiles(arguments.mid(3)));
     else if (command == QLatin1String("help") && arguments.size() == 4)
         renderHelp(arguments[2], arguments[3]);
     else
         throw std::invalid_argument("usage: zolvera-render about OUT.jpg [LANGUAGE] | icon "
-                                    "IN.svg SIZE OUT.png | help IN.html OUT.pdf");
+                                    "IN.svg SIZE OUT.png [SIZE OUT.png]... | help IN.html "
+                                    "OUT.pdf");
 }
 
 } // namespace
